The factory picture is drawn in black lines alone, so its roof, chimney, windows and door have the same white inside them as the sky around the building. At 25 by 25 pixels that makes the factory hard to read as a building at a glance. Give these parts colours of their own: a brick chimney, a slate roof, windows with yellow light in them and a wooden door. The black outlines should stay exactly where they are, and the front wall and the sky should stay white. The Bang must look as it does today.

The factory is a text pattern, `FactoryLines`, stamped with the inks in `FactoryInk`. That array holds one entry today, which gives `#` the colour `Black`. Every other letter in the pattern is a dot, and dots have no ink. `Canvas.h` says that a letter without ink leaves the bitmap as it is, and a `Bitmap` is white until drawn upon. So the inside of a window, the door, the chimney shaft and the roof teeth all come out in the same white as the sky.

The need follows from that. The outlines already describe closed shapes: each roof tooth has a vertical side and a slope and stands on the full black line below it, each window has a complete frame, and the door has a lintel and two posts. Only the information about which dot is roof and which is sky is missing, because the pattern uses one letter for both. Once the enclosed dots have letters of their own, an ink for each letter is enough to paint them.

I could instead fill the areas with `FillPolygon`, which the same header offers. I decide against it, because the corner coordinates would have to repeat shapes that the pattern already spells out, and a change of one would silently miss the other. It would also make the order of fill and outline matter, since a fill could paint over a black line. Letters in the pattern avoid both problems: every pixel has exactly one letter, so no surface can cover an outline, and the picture can still be read and adjusted in the source.

The letters are `c` for the chimney, `r` for the roof, `w` for the windows and `d` for the door. The windows use `Yellow`, which exists already, so light needs no second definition. The chimney, roof and door need three new colours, `Brick`, `Slate` and `Timber`. I keep them muted so that the windows remain the brightest part and the black lines still stand out against each surface. The front wall stays white on purpose: it is the ground against which the windows and the door show, and painting it would weaken the contrast that I want to gain.

Two pixels show the effect, with rows and columns counted from 0. Column 9 of row 9 lies inside the first roof tooth. Its letter is a dot now, so the pixel is (255, 255, 255); with `r` it becomes `Slate`, (112, 128, 144). Column 4 of row 15 lies inside the leftmost window and goes from white to `Yellow`, (255, 255, 0). Column 2 of row 15 is front wall between the outer wall and that window; its letter is still a dot, so it stays white.

The edges need care. The gap between the chimney and the first tooth, columns 5 and 6, is sky and must keep its dots, and so must the cells above each slope. The chimney is three pixels wide inside its cap in row 2 and only one pixel wide from row 3 to row 11. The third tooth is cut off by the right border, so row 11 has four roof pixels there, where the other two teeth have five. Every replaced row must keep its 25 letters and every `#` its column, or the outline would shift.

Two comments need to follow. The one at the top calls the factory a pattern of lines, which is no longer the whole story, and the one above `FactoryLines` should say what the letters stand for. Nothing changes for the catalogue, which takes the finished bitmap from `DrawFactory()` without arguments.

A test should pin one pixel of each painted part to its colour, and check that a sky pixel such as column 5 of row 8 and a front wall pixel are still white. It should also check that the black pixels are the same set as before, which catches a slipped row. If a stored image of the factory is compared somewhere, it has to be renewed; that still has to be checked.

@@ -1,4 +1,5 @@
-// The Bang, a star of rays with a heart of its own shape, and the factory, a pattern of lines.
+// The Bang, a star of rays with a heart of its own shape, and the factory, a pattern of black lines
+// with painted surfaces between them.
 // Walls and dirt are plain fills of DrawEmblems.cpp.
 #include "pictures/Canvas.h"
 #include "pictures/Draw.h"
@@ -11,6 +12,9 @@
 
 constexpr Colour Red{255, 0, 0};
 constexpr Colour Yellow{255, 255, 0};
+constexpr Colour Brick{176, 72, 48};
+constexpr Colour Slate{112, 128, 144};
+constexpr Colour Timber{120, 72, 32};
 
 /// Tips and notches in turn, clockwise from the top.
 constexpr std::array<Point, 24> Rays{{
@@ -23,35 +27,42 @@
 /// A share of the way from the middle, which turns the rays into their own heart.
 constexpr float HeartShare = 0.55F;
 
-/// A saw-tooth roof with its chimney, and a row of windows below.
+/// A saw-tooth roof `r` with its chimney `c`, and below a row of windows `w` and the door `d`.
+/// The front wall and the sky are dots, which stay white.
 constexpr std::array<std::string_view, 25> FactoryLines{
     ".........................", //
     ".#####...................", //
-    ".#...#...................", //
-    "..#.#....................", //
-    "..#.#....................", //
-    "..#.#..#.....#.....#.....", //
-    "..#.#..##....##....##....", //
-    "..#.#..#.#...#.#...#.#...", //
-    "..#.#..#..#..#..#..#..#..", //
-    "..#.#..#...#.#...#.#...#.", //
-    "..#.#..#....##....##....#", //
-    "..#.#..#.....#.....#....#", //
+    ".#ccc#...................", //
+    "..#c#....................", //
+    "..#c#....................", //
+    "..#c#..#.....#.....#.....", //
+    "..#c#..##....##....##....", //
+    "..#c#..#r#...#r#...#r#...", //
+    "..#c#..#rr#..#rr#..#rr#..", //
+    "..#c#..#rrr#.#rrr#.#rrr#.", //
+    "..#c#..#rrrr##rrrr##rrrr#", //
+    "..#c#..#rrrrr#rrrrr#rrrr#", //
     ".########################", //
     ".#......................#", //
     ".#.####.####..####.####.#", //
-    ".#.#..#.#..#..#..#.#..#.#", //
-    ".#.#..#.#..#..#..#.#..#.#", //
+    ".#.#ww#.#ww#..#ww#.#ww#.#", //
+    ".#.#ww#.#ww#..#ww#.#ww#.#", //
     ".#.####.####..####.####.#", //
     ".#......................#", //
     ".#......................#", //
     ".#.........####.........#", //
-    ".#.........#..#.........#", //
-    ".#.........#..#.........#", //
+    ".#.........#dd#.........#", //
+    ".#.........#dd#.........#", //
     ".########################", //
     ".........................",
 };
-constexpr std::array<Ink, 1> FactoryInk{{{'#', Black}}};
+constexpr std::array<Ink, 5> FactoryInk{{
+    {'#', Black},
+    {'c', Brick},
+    {'r', Slate},
+    {'w', Yellow},
+    {'d', Timber},
+}};
 
 } // namespace
 
